The drawing fuzzer never calls QZ_FastDot or QZ_FastPoint, although both work straight on the raster library's last buffer, where a stale pointer would do the most harm. The documented sequence of locking, handing over the buffer, making fast calls and unlocking is not run as a whole either. Please have the fuzzer exercise both calls: inside that sequence, with no buffer handed over first, and after the images and the screen have been released. Inputs already in a corpus should still be read byte for byte as they are now.

The fuzzer reaches the raster library's last buffer in one way today: a step calls QZ_FastDot_SetCurrentBuffer and then draws a single QZ_Dot2. The gfx header describes three fast calls that work on that buffer, and the other two, QZ_FastDot and QZ_FastPoint, are missing here. QZ_Dot2 tests the viewport before drawing. QZ_FastDot makes no test but the raster library's clip, so it depends more directly on the library keeping that clip and buffer in step.

The header also promises that the last buffer is forgotten when its store is released, for example when an image is deleted or a screen is released, and that the fast calls then draw nothing. The cleanup loop calls QZ_ImageDelete on each image and goes straight on to the next one, and nothing touches the buffer after QzScreen_Release. If the library forgot to drop a pointer there, no access would follow at that point for the sanitizers to catch. A fast call right after each release turns that promise into something a run can break.

I want two small helpers because there are two distinct situations. One follows the documented host sequence on a chosen surface. The other makes fast calls with nothing handed over, which suits a buffer left by an earlier step as well as one that should be gone. Folding them together would need a flag and would hide which contract is being exercised.

For the full sequence, the unlock step is a natural home. It has just called QZ_UnLockSurface(s), so a lock held from earlier no longer stands in the way of a new one. I run the sequence only when the low bit of mode is set, so half of the mode values still give a plain unlock that leaves the current surface alone. The obvious alternative is a new switch case, but that means a larger modulus, which would give many selector bytes in a stored corpus a different meaning. Taking the points from a, b, c and d, which the step has already drawn, consumes no further input either.

The coordinates need different treatment for drawing and reading. QZ_FastDot is clipped by contract, so it can take any int32 pair. The header says nothing of a clip for QZ_FastPoint, so a read outside the buffer might be the caller's fault, and a report from it would be noise. Inside the sequence I therefore wrap the read position into the surface. The unsigned remainder keeps it non-negative, and a successful lock means a valid surface, whose sides are at least 1, so the divisor is not zero. Where the size of the last buffer is unknown, the read goes to (0, 0), which lies inside any buffer.

Take an unlock step with a = -5, b = 7 and an odd mode on an unlocked 10 by 10 image that can be locked. At present QZ_UnLockSurface returns 0 and the step ends. With the sequence in place, the image becomes current and is locked, QZ_FastDot gets (-5, 7) and must reject it by its clip, and QZ_FastPoint reads (1, 7), since 4294967291 modulo 10 is 1. The image is then unlocked again. With an even mode the step behaves exactly as it does now.

The other example is an input whose last buffer belongs to an image that the cleanup loop deletes. Now the image goes and the loop moves on. Afterwards QZ_FastDot(0, 0) and QZ_FastPoint(0, 0) follow the delete at once, so a kept pointer shows up as a use after free. If the last buffer belongs to another live surface, the same calls simply touch a valid pixel. The screen gets the same treatment after its release, while its bank still exists.

If the lock fails, the sequence must return before handing anything over, because it would otherwise read through a buffer of unknown size. It also unlocks only what it locked itself. I compare no return values: this harness looks for crashes and bad memory accesses, and exact pixel results belong in a unit test. What remains to be checked is a replay of any stored corpus under the sanitizers, since these calls may well find something real.

@@ -101,6 +101,31 @@
   // input ran out.
   c.projection = in.ConsumeIntegralInRange<int32_t>(-1, 2);
   return c;
+}
+
+// The fast calls as a host makes them: lock, hand the buffer over, draw and read, unlock. The
+// points come from the step's own numbers, so that no input is consumed here.
+void FastBracket(int32_t surface, int32_t a, int32_t b, int32_t c, int32_t d, int32_t colour, int32_t mode) {
+  QZ_SetCurrentSurface(surface);
+  // Without the lock the last buffer may be another surface's, of another size.
+  if (QZ_LockSurface(surface) != 1) return;
+  QZ_FastDot_SetCurrentBuffer();
+  // Dots may fall anywhere, since the raster library clips them.
+  QZ_FastDot(a, b, colour, mode);
+  QZ_FastDot(c, d, ~colour, mode);
+  // No clip is promised for reads, so they are wrapped into the surface. A surface that locks is
+  // valid, and its sides are at least 1.
+  const uint32_t w = uint32_t(QZ_SurfaceWidth(surface)), h = uint32_t(QZ_SurfaceHeight(surface));
+  QZ_FastPoint(int32_t(uint32_t(a) % w), int32_t(uint32_t(b) % h));
+  QZ_FastPoint(int32_t(uint32_t(c) % w), int32_t(uint32_t(d) % h));
+  QZ_UnLockSurface(surface);
+}
+
+// The fast calls with no buffer handed over: they work on the last one, or draw nothing when its
+// store is gone. The read stays at (0, 0), which lies inside a buffer of any size.
+void StrayFastCalls(int32_t x, int32_t y, int32_t colour, int32_t mode) {
+  QZ_FastDot(x, y, colour, mode);
+  QZ_FastPoint(0, 0);
 }
 
 void Run(FuzzedDataProvider& in, int32_t screen) {
@@ -134,8 +159,14 @@
         QZ_FastDot_SetCurrentBuffer();
         QZ_Dot2(a, b, colour, mode);
         break;
-      case 4: QZ_UnLockSurface(s); break;
+      case 4:
+        QZ_UnLockSurface(s);
+        // Half the modes stop at the unlock, which leaves the current surface as it was.
+        if (mode & 1) FastBracket(s, a, b, c, d, colour, mode);
+        break;
       case 5:
+        // Before QZ_Dot hands a buffer over, so that these meet the one an earlier step left.
+        StrayFastCalls(a, b, colour, mode);
         QZ_Dot(a, b, colour, mode);
         QZ_Point(c, d);
         break;
@@ -196,7 +227,10 @@
   // Images already deleted in the loop are deleted a second time here. The screen is left to the
   // caller, which releases it through QzScreen_Release.
   for (int32_t image : surfaces) {
-    if (image != screen) QZ_ImageDelete(image);
+    if (image == screen) continue;
+    QZ_ImageDelete(image);
+    // If the last buffer was this image's, it must be forgotten by now.
+    StrayFastCalls(0, 0, 0xFFFFFF, 0);
   }
 }
 
@@ -217,6 +251,8 @@
     // The record is looked up again, since the run has allocated and deleted banks meanwhile. It
     // must be released before the banks are freed, as it lives in one.
     QzScreen_Release(static_cast<ScreenRecord*>(VM_BankPtr(screen)));
+    // The same holds for the screen's buffer.
+    StrayFastCalls(0, 0, 0xFFFFFF, 0);
   }
   // Cleared first, so that the current surface does not name a bank the next call frees.
   QZ_SetCurrentSurface(0);
